A script that runs kxsentrixctl while kxsentrixd is still starting or restarting fails at once, because the client asks the daemon a single time and gives up when it is absent. --timeout only bounds the wait for an answer. Add a global option, `--wait SECONDS` (0 to 3600, default 0), that gives the daemon that long to become reachable before the subcommand runs. A method that changes the system must still be called only once. Subcommands that work without the daemon must not wait. If the daemon never appears, the subcommand runs anyway and reports it as today.

The present flow is short. After parsing, main builds one BusClient from the --timeout value in milliseconds, hands it to the command chosen by the subcommand's callback, calls dbus_shutdown and returns the status. Nothing between parsing and that call considers whether kxsentrixd is there yet. The administrator gets a single attempt, and its outcome becomes the exit status.

The existing --timeout does not help here. Its help text says it is the time to wait for the daemon's answer, and it only becomes the argument of BusClient. When no daemon is on the bus, there is nobody to answer, so the call probably comes back right away with kUnreachable, however large the timeout is. A script that runs just after a service restart therefore needs its own retry loop around the client.

The obvious way to build this is to repeat the chosen command while it returns kUnreachable. I reject it for two reasons. ExitStatus.h says that kUnreachable also covers an answer that did not come in time, so a repeated set-applet-order or set-pam-applet could run twice on a slow daemon. Each failed attempt would probably also print its complaint, and a wait of a minute would fill the terminal with the same line.

Instead I ask a harmless question first. BusContract names a method, kTest, that everyone may call, and BusClient::call returns a Reply with a status and a problem text rather than an exit status with output. A loop can call it, look only at the status and stay silent. The real method is then called once, after the loop has finished.

The loop ends on any status other than kUnreachable, not only on kDone. If the bus refuses the caller or the daemon answers with an error, somebody did respond, and further waiting gains nothing. This also means that the loop does not depend on what the test method answers, which I would rather not assume.

When the time runs out, the helper simply returns and the command runs as usual. I considered returning kUnreachable from the helper with a message of its own, but the subcommand already has a way to explain an absent daemon, and a second wording would be one more thing to keep consistent. The price is that a daemon which is on the bus but hangs can cost one more --timeout after the wait is over. I accept that, because the two options then keep separate meanings.

Each question needs its own bound. With the default timeout of 30 seconds and a wait of 10, a question with the full timeout could overrun the wait by 20 seconds. So the BusClient used for the question gets the smaller of the remaining time and the --timeout value, and the pause between questions is the smaller of 250 milliseconds and the remaining time. I measure against steady_clock, so a clock correction during boot, which is just when this option is useful, neither shortens nor stretches the wait.

The four subcommands that work without the daemon need care. Today they receive a BusClient and ignore it, so main cannot tell them from the others, and a wait placed before the final call would delay check-config, lock-all, pin-status and pin-check for a daemon they do not use. That would be worst for check-config, which someone may well run because the daemon does not start.

So I let the registration carry the difference. The command variable becomes a function without parameters. The `on` helper wraps its callback in a function that waits, builds the BusClient and calls the subcommand, while a sibling helper, onLocal, stores the callback as it is. The four local lambdas lose the parameter they ignored. A boolean beside the command would also work, but it would leave them with a client they have no use for, and a new local subcommand could forget to set it.

Lifetimes stay sound. The wrapper holds `in` by reference, which is fine because `in` lives in main for as long as the command does, and it holds `run` by value for the reason the existing comment gives. It reads the options when it runs, so it sees the parsed values. The client for the command is still a temporary inside the call, and the clients used for the questions die within the loop, so all of them are gone before dbus_shutdown.

Take `kxsentrixctl tokens` with a daemon that appears on the bus two seconds later. Today the one call finds nobody and the exit status is most likely 3. With `--wait 10 tokens`, the first question has 10000 milliseconds left, which is less than the default timeout of 30000, so its client gets about 10000. It fails quickly, the loop sleeps 250 milliseconds and asks again, and shortly after the two-second mark the status is no longer kUnreachable. The token list is then requested once.

For the bound, take `--wait 10 --timeout 3` with a daemon that accepts calls but never answers. The questions start at about 0, 3.25, 6.5 and 9.75 seconds, and the last one gets only the 250 milliseconds that remain. The loop ends at 10 seconds, and the command itself then waits its 3 seconds, so the whole run takes about 13. Without --wait, the deadline equals the starting time, so the first check finds nothing left and returns before any question is sent. The default behaviour is therefore one call, as now.

The accepted range starts at 0 rather than at 1 as for --timeout, because 0 is the default and a script should be able to pass it explicitly. The upper limit is 3600, and 3600 times 1000 still fits an int. Both values are converted through chrono durations in one place, where the smaller one is taken. On the command line, --wait is an option of the client itself, like --timeout, so it goes before the subcommand.

A test should start the client with --wait before the daemon and expect the normal answer, then run it with a short wait and no daemon and expect exit status 3 no sooner than that wait. It should run check-config with a long wait and no daemon and expect it to return promptly. A stub that counts calls should see a system-changing method exactly once, even when the first questions failed. The manual page kxsentrixctl(1) should gain the option as well, as a separate piece of work.

@@ -1,16 +1,21 @@
 // kxsentrixctl: the administrator's client of kxsentrixd. Every subcommand but the PIN checks,
-// check-config and lock-all is one D-Bus method of the daemon; see kxsentrixctl(1).
+// check-config and lock-all is one D-Bus method of the daemon; see kxsentrixctl(1). With --wait
+// the daemon's test method is called first, until the daemon can be reached.
 #include <dbus/dbus.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <optional>
+#include <thread>
 
 #include "BusClient.h"
 #include "ControlCommands.h"
 #include "ExitStatus.h"
 #include "PinCommands.h"
 #include "config/DaemonConfig.h"
+#include "dbus/BusContract.h"
 
 namespace {
 
@@ -26,7 +31,39 @@
     bool admin = false;
     // Limited to 1..3600 by the check on --timeout.
     unsigned timeoutSeconds = 30;
+    // Limited to 0..3600 by the check on --wait; 0 does not wait.
+    unsigned waitSeconds = 0;
 };
+
+// The pause between two questions to a daemon that cannot be reached.
+constexpr std::chrono::milliseconds kWaitStep{250};
+
+// Returns as soon as the daemon can be reached, at the latest after --wait seconds. It asks with
+// the test method, which changes nothing and is open to everyone, so that the subcommand's own
+// method is called only once. Any answer will do, a refusal too: somebody gave it. When the time
+// is up it says nothing: the subcommand then finds out itself why there is no answer.
+void waitForDaemon(const Arguments& in) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(in.waitSeconds);
+    const milliseconds timeout = std::chrono::seconds(in.timeoutSeconds);
+    auto remaining = [&] {
+        return std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    };
+
+    for (;;) {
+        const milliseconds left = remaining();
+        if (left.count() <= 0) {
+            return;  // at once without --wait
+        }
+        // A daemon that hangs must not hold the question beyond the deadline.
+        const BusClient bus(static_cast<int>(std::min(left, timeout).count()));
+        if (bus.call(BusContract::kTest).status != kUnreachable) {
+            return;
+        }
+        std::this_thread::sleep_for(std::min(kWaitStep, remaining()));
+    }
+}
 
 }  // namespace
 
@@ -39,16 +76,33 @@
     app.require_subcommand(1);
     Arguments in;
     // Filled in by the callback of whichever subcommand was parsed, then run once after parsing.
-    std::function<ExitStatus(const BusClient&)> command;
+    std::function<ExitStatus()> command;
     app.add_option("--timeout", in.timeoutSeconds,
                    "Seconds to wait for the daemon's answer (default 30)")
         ->check(CLI::Range(1u, 3600u));
+    app.add_option("--wait", in.waitSeconds,
+                   "Seconds to give a daemon that cannot be reached yet (default 0)")
+        ->check(CLI::Range(0u, 3600u));
 
     // Makes run the subcommand's callback. CLI11 fires callbacks only after parsing, so command is
     // assigned just for the chosen subcommand. run is captured by value because the lambda passed
     // in is a temporary. The lambdas capture `in` by reference, so they read the parsed values
-    // when they run, not the values present at registration.
+    // when they run, not the values present at registration. run is called once, after the wait
+    // for the daemon.
     auto on = [&](CLI::App* sub, std::function<ExitStatus(const BusClient&)> run) {
+        sub->callback([&command, &in, run] {
+            command = [&in, run] {
+                waitForDaemon(in);
+                // Converts seconds to milliseconds; 3600 * 1000 fits an int.
+                return run(BusClient(static_cast<int>(in.timeoutSeconds) * 1000));
+            };
+        });
+        return sub;
+    };
+
+    // The same for a subcommand that works without the daemon: it gets no BusClient and --wait
+    // does not delay it.
+    auto onLocal = [&](CLI::App* sub, std::function<ExitStatus()> run) {
         sub->callback([&command, run] { command = run; });
         return sub;
     };
@@ -124,28 +178,30 @@
     auth->add_option("SINCE", in.first, "Start, as journalctl --since takes it")->required();
     auth->add_option("UNTIL", in.second, "End, as journalctl --until takes it")->required();
 
-    // This and the three subcommands below ignore the BusClient and work without the daemon.
-    on(app.add_subcommand("check-config",
-                          "Read the daemon's configuration file as the daemon would, without it"),
-       [&](const BusClient&) {
-           // With no FILE given, the daemon's default configuration path is checked.
-           return ControlCommands::checkConfig(in.first.empty() ? DaemonConfig::default_config_path
-                                                                : in.first);
-       })
+    // This and the three subcommands below work without the daemon.
+    onLocal(
+        app.add_subcommand("check-config",
+                           "Read the daemon's configuration file as the daemon would, without it"),
+        [&] {
+            // With no FILE given, the daemon's default configuration path is checked.
+            return ControlCommands::checkConfig(in.first.empty() ? DaemonConfig::default_config_path
+                                                                 : in.first);
+        })
         ->add_option("FILE", in.first, "Another file than the daemon's");
 
-    on(app.add_subcommand("lock-all", "Lock every login session (runs kxsentrixd lock)"),
-       [](const BusClient&) { return ControlCommands::lockAll(); });
+    onLocal(app.add_subcommand("lock-all", "Lock every login session (runs kxsentrixd lock)"),
+            [] { return ControlCommands::lockAll(); });
 
     CLI::App* pinStatus =
-        on(app.add_subcommand("pin-status", "Retries left and PIN expiry of the inserted tokens"),
-           [&](const BusClient&) { return PinCommands::status(in.optionalSlot, in.json); });
+        onLocal(app.add_subcommand("pin-status",
+                                   "Retries left and PIN expiry of the inserted tokens"),
+                [&] { return PinCommands::status(in.optionalSlot, in.json); });
     pinStatus->add_option("SLOT", in.optionalSlot, "Only the token in this slot");
     pinStatus->add_flag("--json", in.json, "As JSON");
 
     CLI::App* pinCheck =
-        on(app.add_subcommand("pin-check", "Ask the PIN and verify it on the token in SLOT"),
-           [&](const BusClient&) { return PinCommands::check(in.slot, in.admin); });
+        onLocal(app.add_subcommand("pin-check", "Ask the PIN and verify it on the token in SLOT"),
+                [&] { return PinCommands::check(in.slot, in.admin); });
     pinCheck->add_option("SLOT", in.slot, "Slot of the token")->required();
     pinCheck->add_flag("--admin", in.admin, "Verify the administrator's (SO) PIN");
 
@@ -157,9 +213,8 @@
         int status = app.exit(error);
         return status == 0 ? kDone : kUsage;
     }
-    // Converts seconds to milliseconds; 3600 * 1000 fits an int. The BusClient is a temporary, so
-    // it is destroyed at the end of this statement, before dbus_shutdown runs.
-    ExitStatus status = command(BusClient(static_cast<int>(in.timeoutSeconds) * 1000));
+    // Every BusClient is created and destroyed inside command, before dbus_shutdown runs.
+    ExitStatus status = command();
     dbus_shutdown();  // frees what libdbus keeps for the process
     return status;
 }
